The preview's scratch folders can pile up in the system's temporary folder. When the Studio crashes or is killed, its `glimmer-preview-<number>` folder stays there with any converted pictures in it, and no later preview clears it. The same happens when the preview cannot be opened because the show's background picture fails to load. Opening a preview should clear away scratch folders that have gone a week without a change, and a preview that fails to open should leave no folder behind. Previews still open must keep working, and folders with other names must stay untouched.

`PreviewPictures` makes a folder named `glimmer-preview-` plus a random number under the temporary directory and writes converted pictures into it. The only thing that removes the folder is the destructor, through `fs::remove_all`. That is enough for an orderly close, but there are two ways to miss it.

The first is a process that ends without running destructors, through a crash or a kill. The number comes from `std::random_device`, so the next preview picks a new name and has no reason to look at the old folder. A folder that holds `background.jpg` and perhaps a half-finished conversion then stays until somebody cleans the temporary directory by hand.

The second is inside the constructor itself. The folder is created first, and then the background is prepared, decoded and composed. If `Prepare` or `LoadPrepared` throws for a damaged background, the object was never fully constructed, so C++ does not run its destructor. Every attempt to open a preview of such a show leaves one more folder. Wrapping that part in a `try` block that removes the folder and rethrows fixes this at the source, and the caller still receives the same exception.

For the crash case, cleanup has to happen in a later run, and the natural moment is when a new preview is about to make its own folder. I considered a fixed folder name that each run empties, but two previews can be open at once, in one process or in two, and they would delete each other's files. The random names have to stay, so the code needs a way to tell an abandoned folder from one in use.

I use the folder's last write time and a limit of seven days. Creating or removing a converted picture normally updates that time, so a preview that is busy converting looks recent. A lock file or a process id in the name would be more exact, but it needs platform-specific checks and would not recognise the folders that are already lying around. A week is long enough that a wrong guess is rare, and leftovers still do not accumulate forever.

A wrong guess is still possible. A preview paused for eight days, or one whose pictures are all packed as they are and so never written here, has an old folder although it is open. `Compose` therefore calls `fs::create_directories` on `scratch_` before it prepares a picture. When the folder exists, that call changes nothing. When it has been removed, the folder comes back before the conversion needs it. I ignore the error there on purpose: a kept picture does not need the folder, and a conversion that cannot write its file reports that itself through `PreparePicture`.

Because this deletes things in a shared directory, the name test has to be strict. It requires the prefix followed by at least one character, and digits only after the prefix. The entry must also be a real directory, which I check with `symlink_status` so that a link is never taken for one of our folders. If the write time cannot be read, the entry is left alone; the non-throwing overload returns the minimum time on failure, so without that check an unreadable folder would look very old. I compare native strings rather than going through `Utf8OfPath`, since other programs' file names may not convert cleanly and must not stop a preview from opening.

Take a temporary directory holding `glimmer-preview-4021`, last written eight days ago, `glimmer-preview-77`, written an hour ago, and `glimmer-preview-notes`, a month old. Today, opening a preview leaves all three and adds a fourth. With the new behaviour the first is removed, the second stays because it is recent, and the third stays because `notes` is not a number. For a show with a damaged background, today's constructor throws and leaves its new folder; afterwards it throws the same error and the folder is gone.

Errors during the sweep never reach the caller. If the directory cannot be listed, the loop ends, and if a folder cannot be removed, for example because it belongs to another user, it simply stays. The matching paths are collected first and removed after the iteration, so the directory is not changed while it is being read. The sweep runs for each new preview, but the name test comes first, so only matching entries have their type and time examined.

Tests should create folders with those three kinds of name, set their times with `fs::last_write_time`, construct a `PreviewPictures` and check which ones remain. Another should construct one with an unreadable background and compare the set of `glimmer-preview-` folders before and after the exception. A third should delete the scratch folder of an open preview and check that `Frame` still returns a picture that needs conversion.

@@ -1,8 +1,11 @@
 #include "studio/core/show_preview.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "base/error.h"
 #include "builder/gallery.h"
@@ -18,6 +21,39 @@
 
 namespace {
 
+// A preview's scratch folder is named by this and a random number.
+constexpr std::string_view kScratchPrefix = "glimmer-preview-";
+// A scratch folder unchanged for this long is taken for one whose Studio ended without removing it.
+constexpr std::chrono::hours kAbandonedAfter{7 * 24};
+
+bool IsScratchName(const fs::path& name) {
+  const fs::path prefix(kScratchPrefix);
+  const fs::path::string_type& text = name.native();
+  return text.size() > prefix.native().size() && text.starts_with(prefix.native()) &&
+         std::ranges::all_of(text.substr(prefix.native().size()),
+                             [](fs::path::value_type c) { return c >= '0' && c <= '9'; });
+}
+
+void RemoveFolder(const fs::path& folder) {
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
+// Removes the abandoned scratch folders in `temp`. What cannot be read or removed stays.
+void RemoveAbandonedScratch(const fs::path& temp) {
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::vector<fs::path> abandoned;
+  std::error_code error;
+  for (fs::directory_iterator entry(temp, error), end; !error && entry != end; entry.increment(error)) {
+    if (!IsScratchName(entry->path().filename())) continue;
+    std::error_code unreadable;
+    if (!fs::is_directory(entry->symlink_status(unreadable))) continue;
+    const fs::file_time_type written = entry->last_write_time(unreadable);
+    if (!unreadable && written < limit) abandoned.push_back(entry->path());
+  }
+  for (const fs::path& folder : abandoned) RemoveFolder(folder);
+}
+
 // The member the build packs for `job`, decoded by the player for `hint` as it decodes the
 // copy it makes of it (the format told by the member's extension).
 show::LoadedPicture LoadPrepared(const showpack::PreparedPicture& prepared, const show::PictureScaleHint& hint) {
@@ -34,22 +70,28 @@
 PreviewPictures::PreviewPictures(const showpack::Manifest& manifest, int32_t width, int32_t height)
     : manifest_(manifest), width_(width), height_(height), header_(manifest.Contents.Settings) {
   if (width <= 0 || height <= 0) throw base::Error("the preview has no room to draw in");
-  scratch_ = fs::temp_directory_path() / ("glimmer-preview-" + std::to_string(std::random_device{}()));
+  const fs::path temp = fs::temp_directory_path();
+  RemoveAbandonedScratch(temp);
+  scratch_ = temp / (std::string(kScratchPrefix) + std::to_string(std::random_device{}()));
   std::error_code error;
   fs::create_directories(scratch_, error);
   if (error) throw base::IoError("Cannot make the preview's folder \"" + showpack::Utf8OfPath(scratch_) + "\"");
-  raster::Picture graphic;
-  if (manifest.Background) {
-    const showpack::PreparedPicture prepared = Prepare(*manifest.Background, scratch_ / "background.jpg", manifest.Options);
-    graphic = LoadPrepared(prepared, {}).Picture;
-    header_.BackgroundSize = 1;  // tiled rather than the gradient
-  }
-  background_ = show::ComposeBackground(header_, graphic, width, height);
+  try {
+    raster::Picture graphic;
+    if (manifest.Background) {
+      const showpack::PreparedPicture prepared = Prepare(*manifest.Background, scratch_ / "background.jpg", manifest.Options);
+      graphic = LoadPrepared(prepared, {}).Picture;
+      header_.BackgroundSize = 1;  // tiled rather than the gradient
+    }
+    background_ = show::ComposeBackground(header_, graphic, width, height);
+  } catch (...) {
+    RemoveFolder(scratch_);  // the destructor does not run for an object never made
+    throw;
+  }
 }
 
 PreviewPictures::~PreviewPictures() {
-  std::error_code ignored;
-  fs::remove_all(scratch_, ignored);
+  RemoveFolder(scratch_);
 }
 
 raster::Bitmap PreviewPictures::Frame(size_t index) {
@@ -81,6 +123,10 @@
 }
 
 raster::Bitmap PreviewPictures::Compose(size_t index, const showpack::PictureOptions& options, const fs::path& converted) {
+  std::error_code ignored;
+  // A preview opened later may have taken this one's folder for abandoned; a picture kept as
+  // it is does without the folder, and a conversion reports itself that it cannot write.
+  fs::create_directories(scratch_, ignored);
   const showpack::PreparedPicture prepared = Prepare(manifest_.Pictures.at(index), converted, options);
   raster::Bitmap frame = background_;
   try {
@@ -88,7 +134,6 @@
   } catch (const base::Error& e) {
     throw showpack::PictureFileError(e.what());
   }
-  std::error_code ignored;
   fs::remove(converted, ignored);  // decoded now; a kept picture is the show's own file, never written here
   return frame;
 }
